The SystemOpener tests do not cover handing over a downloaded installer. On Linux, launchInstaller promises to open the installer's folder in the file browser and not to run the download. If that broke, a user's machine could execute a file it was only meant to show. Please have the tests pin down that the opener receives the installer's folder as one argument and that an executable installer is not started.

SystemOpener documents three actions: openUrl, openFolder and launchInstaller. The last one has the strictest promise. On Linux it opens the folder that holds the installer and does not run the download. The test that ends the file records what an opener receives, but it does so for a folder whose name contains quotes and shell characters, not for an installer. If launchInstaller began passing the installer file itself, or started it directly, the checks on that folder name would not notice.

The recording approach already fits this need. The existing test polls the record up to 100 times with 50 ms pauses, then compares the text with "1|" followed by the folder's full path. A second test needs the same wait, because the opener runs on its own and its record appears later. I therefore move the loop into a small function, recordedIn, which returns the record's text, and let both tests call it. The limit stays at 100 pauses of 50 ms, and the existing comparison keeps its expected value. If the record stays empty, the function returns an empty string and the comparison fails, as it does now.

For the installer to be a meaningful probe, it has to be something that could really run. A plain text file without execute permission would leave no trace even if launchInstaller tried to start it. So the test writes a shell script called installer.run into a folder called "My downloads", makes it executable, and has it create ran.txt if it is started. The opener is also a script. It sleeps for one second before it writes its record, so an installer started alongside it has time to leave its mark before the test looks. Checking for ran.txt immediately after launchInstaller returns would be weaker, since a process started in the background might not have reached its first command yet.

With correct behaviour the record reads "1|" plus the full path of "My downloads", and ran.txt does not exist. If the opener were given the installer instead, the record would end in "My downloads/installer.run" and the comparison would fail. If the folder name were split at its space, the count before the bar would be 2 instead of 1. If the installer were started in addition to the folder being opened, the record would be right but ran.txt would exist, so the two checks cover different mistakes.

The header gives macOS a different behaviour, where the system's installer opens the file. The new expectation is therefore the Linux one, in line with a test that already relies on a script standing in for the Linux opener. I have not read the body of launchInstaller for this, so the expectations rest on its documented contract: a successful result when an opener is available, and the parent folder as the thing opened. The installer exists on disk before the call, so a check for a missing file, if there is one, does not interfere.

@@ -38,6 +38,14 @@
         // createTempFile only picks a fresh path, and the constructor then makes it a directory.
         juce::File folder = juce::File::createTempFile ("opener");
     };
+
+    /** What an opener wrote to its record. Polls for up to 5 s, 100 times 50 ms; empty when nothing came. */
+    juce::String recordedIn (const juce::File& record)
+    {
+        for (int i = 0; i < 100 && record.loadFileAsString().isEmpty(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        return record.loadFileAsString();
+    }
 }
 
 TEST (SystemOpener, SaysClearlyWhenThereIsNothingToOpenWith)
@@ -75,9 +83,29 @@
     // not wait for the opener.
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (900)) << "returns before the opener is done";
 
-    // The test polls for up to 5 s, 100 times 50 ms, for the script's record.
-    for (int i = 0; i < 100 && record.loadFileAsString().isEmpty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_EQ (record.loadFileAsString(), "1|" + tricky.getFullPathName());
+    EXPECT_EQ (recordedIn (record), "1|" + tricky.getFullPathName());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").existsAsFile()) << "no shell ever saw the name";
 }
+
+TEST (SystemOpener, OpensTheFolderOfAnInstallerAndDoesNotRunIt)
+{
+    Folder bin;
+    const auto record = bin.folder.getChildFile ("opened.txt");
+    const auto opener = bin.folder.getChildFile ("xdg-open");
+    // The sleep gives an installer that was wrongly started time to leave its mark first.
+    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n/bin/sleep 1\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
+    ASSERT_TRUE (opener.setExecutePermission (true));
+
+    // An installer that really could run, and would leave ran.txt behind if it did.
+    const auto downloads = bin.folder.getChildFile ("My downloads");
+    ASSERT_TRUE (downloads.createDirectory());
+    const auto installer = downloads.getChildFile ("installer.run");
+    const auto ran = bin.folder.getChildFile ("ran.txt");
+    ASSERT_TRUE (installer.replaceWithText ("#!/bin/sh\nprintf ran > '" + ran.getFullPathName() + "'\n", false, false, "\n"));
+    ASSERT_TRUE (installer.setExecutePermission (true));
+
+    const PathOf path (bin.folder);
+    ASSERT_TRUE (SystemOpener::launchInstaller (installer).wasOk());
+    EXPECT_EQ (recordedIn (record), "1|" + downloads.getFullPathName());
+    EXPECT_FALSE (ran.existsAsFile()) << "the download is shown, not run";
+}
